When creating or deleting a database stops halfway, the reply hides what it left behind. If creation fails and its rollback fails too, the caller sees only the first error, and a new user can stay on the server just because the new database could not be dropped. If deletion fails after the safety dump, the dump's path is lost. Wanted: the rollback still tries to remove the user in that case, the creation error also names what may remain, and a failed deletion returns the path of its finished dump, also in the `db.delete` error. The original error text stays first.

Both operations change the server in several steps, and both lose information when a step fails after something has already happened. In `createDatabase` the rollback calls are cast to `(void)`, so their outcome disappears. In `deleteDatabase` the branch for a failed DROP returns `r.err` alone, although `archive.value` already holds the path of a finished dump.

The creation case contains a real logic error beside the missing message. After a failed GRANT, the rollback sends DROP DATABASE and DROP USER as one script. The `mariadb` client in batch mode stops at the first statement that fails unless it is told to go on, and I see no sign that `runSQL` tells it so; its header describes only `--batch` and `--skip-column-names`. So if DROP DATABASE is refused, DROP USER never runs, and an account this call made stays behind for no reason of its own.

Take `createDatabase("shop", "shopuser", "0123456789")` with a refused GRANT and a refused DROP DATABASE. Today the rollback stops at its first statement, both `shop` and `shopuser` remain, and the caller gets only the GRANT error. The next attempt with these names probably fails the check for free names, with nothing that links it to the first failure. With the change, `DROP USER IF EXISTS` goes out once more alone. If it succeeds, the caller reads the GRANT error followed by "; eventuell noch vorhanden: Datenbank shop". If it fails as well, ", Benutzer shopuser" follows.

I put the rollback into one helper, `takeBack`, because both failure branches need the same handling and differ only in whether the user exists yet. A flag carries that difference. It matters: when CREATE USER itself fails, the account may belong to a second creation running at the same moment, so that branch must neither drop the user nor name it as a leftover. It passes `false`, and the helper then touches only the database.

The obvious alternative is to send the two DROP statements separately from the start. I keep the joint script as the first attempt, so a rollback that works sends exactly the text it sends today, in one client run, and returns the cause unchanged. Only a failed rollback costs another call. A test that pins the rollback SQL of the normal failure therefore keeps its meaning.

Another option would be to repeat both statements after a failure, but I do not want to repeat DROP DATABASE. If the joint script failed at DROP USER, the database is already gone, and another creation could have taken its name in the meantime; a second DROP would then delete a database this call did not make. Repeating DROP USER has no such problem, because the failed script cannot have removed the account: it either never reached that statement or was refused there.

The price is that the helper does not know for certain whether the database survived. When the joint script fails at DROP USER, the database has been dropped, yet it is still named. That is why the text says "eventuell noch vorhanden" instead of claiming that it exists. Asking the server would be more exact, but the likeliest reason for a failed rollback is a server that no longer answers, and then a query would fail too.

For deletion the right step is different. If DROP DATABASE is refused there, dropping the user anyway would cut a running site off from a database that still exists, so I leave that script alone. What is missing is the path. The error can come from DROP USER or FLUSH PRIVILEGES after the database has already gone, and at that point the dump is the only copy of the data. `base::Result` is documented to carry a meaningful value together with an error, so `deleteDatabase` can return both, and the error text it passes on stays as it is.

An agent reply carries either a result or an error, so the `db.delete` handler has to put the path into the text. The early returns of `deleteDatabase`, for a bad name or a failed dump, build the `Result` from an error alone, which leaves the value empty. An empty value therefore means that there is no archive, and the handler passes such an error on unchanged. For a failed DROP with an archive path P, the reply today is only the client's error; afterwards it is that error followed by "; Sicherung: P".

Tests should use a fake client that refuses chosen statements. One case refuses GRANT and DROP DATABASE and expects a lone DROP USER and the database in the error. One refuses CREATE USER and the rollback, and expects no DROP USER at all. One refuses only GRANT and expects the plain cause. For deletion, a refused DROP should give an error and a path that is not empty, while a failed dump should still give an empty path. The comment saying that the rollback outcome is ignored becomes false, so it changes too, together with the descriptions at the top of the file and above `deleteDatabase`.

@@ -2,9 +2,11 @@
  * Creates and deletes MariaDB databases with their users, changes passwords and reports sizes, by
  * composing SQL text and passing it to runSQL. Names are validated before they reach a statement,
  * because database names go between backticks as they stand. Creation runs in separate steps and
- * takes back its earlier ones when a later one fails; deletion writes a dump first and drops
- * nothing without it. The agent actions registered at the end decode JSON parameters, call these
- * functions and pass an error on as the reply. No state is kept between calls.
+ * takes back its earlier ones when a later one fails, and its error names what may be left when
+ * that fails too; deletion writes a dump first and drops nothing without it. The agent actions
+ * registered at the end decode JSON parameters, call these functions and pass an error on as the
+ * reply; db.delete adds the path of a dump that was already written. No state is kept between
+ * calls.
  */
 #include "hosting/hostagent/db/databases.h"
 
@@ -65,6 +67,21 @@
   return {};
 }
 
+// Takes back what createDatabase made before a step failed with cause: the database, and with
+// userMade the user as well. Returns cause as it is when the rollback succeeds. Otherwise the
+// names that may still exist follow its text, because they stand in the way of a new attempt.
+base::Error takeBack(const base::Error& cause, const std::string& name, const std::string& user, bool userMade) {
+  const std::string dropDB = "DROP DATABASE IF EXISTS `" + name + "`;";
+  const std::string dropUser = "DROP USER IF EXISTS " + localUser(user) + ";";
+  if (!runSQL(userMade ? dropDB + " " + dropUser + "\n" : dropDB + "\n").err) return cause;
+  std::string left = "Datenbank " + name;
+  // The client stops at the first statement that fails, so a refused DROP DATABASE keeps the
+  // DROP USER behind it from running. Only the user is tried again: the database may be gone
+  // already, and its name may by now belong to another creation.
+  if (userMade && runSQL(dropUser + "\n").err) left += ", Benutzer " + user;
+  return base::Error(cause.text() + "; eventuell noch vorhanden: " + left);
+}
+
 }  // namespace
 
 base::Error checkDBPassword(const std::string& password) {
@@ -93,12 +110,11 @@
     // Nothing has been made yet, so there is nothing to take back.
     return r.err;
   }
-  const std::string dropDB = "DROP DATABASE IF EXISTS `" + name + "`;";
   // CREATE USER fails on an account that already exists. With IF NOT EXISTS it would succeed, and
   // the rollback after a failed GRANT would then drop an account this call did not make.
   if (auto r = runSQL("CREATE USER " + localUser(user) + " IDENTIFIED BY " + sqlString(password) + ";\n"); r.err) {
-    (void)runSQL(dropDB + "\n");
-    return r.err;
+    // An account of that name is not this call's, so the rollback leaves it alone.
+    return takeBack(r.err, name, user, false);
   }
   // The database name in a GRANT is a pattern in which _ stands for any one character: a plain
   // shop_1 would also cover shopx1. That is why the name goes through grantName here but not in
@@ -106,16 +122,16 @@
   if (auto r = runSQL("GRANT ALL PRIVILEGES ON `" + grantName(name) + "`.* TO " + localUser(user) +
                       ";\nFLUSH PRIVILEGES;\n");
       r.err) {
-    (void)runSQL(dropDB + " DROP USER IF EXISTS " + localUser(user) + ";\n");
-    // The outcome of the rollback is ignored, so the caller learns what stopped the creation.
-    return r.err;
+    // The caller learns first what stopped the creation, then what may be left of it.
+    return takeBack(r.err, name, user, true);
   }
   return {};
 }
 
 // The dump has to finish before the DROP is sent; a failed dump, or one stopped by dumpLimit,
-// returns early and leaves database and user untouched. The returned path is the only pointer to
-// the saved data that the caller gets.
+// returns early with an empty path and leaves database and user untouched. The returned path is
+// the only pointer to the saved data that the caller gets, so it comes with the error too when
+// the dump is written and the DROP fails.
 base::Result<std::string> deleteDatabase(const std::string& name, const std::string& user,
                                          std::chrono::milliseconds dumpLimit) {
   if (!validDBName(name) || !validDBUser(user)) return base::Error("ungültiger Name");
@@ -125,7 +141,9 @@
   if (auto r = runSQL("DROP DATABASE IF EXISTS `" + name + "`;\nDROP USER IF EXISTS " + localUser(user) +
                       ";\nFLUSH PRIVILEGES;");
       r.err) {
-    return r.err;
+    // The database may be gone already when a later statement of the script is the one that fails;
+    // the dump is then the only copy of its data.
+    return {archive.value, r.err};
   }
   return archive.value;
 }
@@ -174,7 +192,11 @@
     if (base::Error e = agent::Decode(params, req)) return e;
     // No limit is passed, so the default kDumpLimit applies.
     auto archive = deleteDatabase(req.Name, req.User);
-    if (archive.err) return archive.err;
+    if (archive.err) {
+      // A reply is either a result or an error, so the path of a finished dump goes into the text.
+      if (archive.value.empty()) return archive.err;
+      return base::Error(archive.err.text() + "; Sicherung: " + archive.value);
+    }
     return agent::Reply(json::Object().set("archive", archive.value));
   });
   agent::Register("db.password", [](const json::Raw& params) -> base::Result<json::Raw> {
